The first line of a chapter file can be misread and accepted as if it were fine. A "*CHAPTER" line with a negative count passes as a list of no chapters, a count written "1,500" is taken as 1, and a number that crosses column 80 of the first line is shortened to the digits before the cut, in a "*CHAPTER" file and in a plain list alike. The user then loses chapters or gets a wrong one under a success message. Such files should be refused like any other unreadable chapter file, while a count of 0 and ordinary files keep working.

The first line decides everything in readframes: it either starts with "*chapter" and gives a count, or it gives the first frame of a plain list. Both numbers come from readints, and the only test on them is that the result is listok. That test says a number was found in the text, but it does not say that the number is the one the file holds. I see three ways in which the two differ.

The first is the sign of the count. With "*CHAPTER -3" followed by the lines 100, 200 and 300, readints stores -3 in n and returns listok. The comparison with maxchapters leaves over false, std::min keeps -3, and the loop body does not run even once. No frame is taken from the file, yet nothing on that path has reported a failure. The contract of readchapters is that the frames read go into the table and that an unreadable file leaves the table alone, so an empty result counted as success replaces the user's chapters with nothing. With a check for n >= 0, the same file makes readframes return false.

The second is a comma in the count. A list-directed read treats a comma as a separator, so "*CHAPTER 1,500" gives n = 1, and one frame is read where the file announces fifteen hundred. listread.h already foresees this: readints has a nocomma argument, with which a last value that goes on with a comma and a digit is listbad. Passing it for the count turns this file into a refusal, and I need no comma parsing of my own.

I apply the comma rule to the count alone. In a plain list a comma is a legitimate separator, and the documented form takes the first number of each line, so a first line "100,200,300" has to keep giving 100. Refusing commas there would reject files that are valid today. A count has no such second reading, because the frames belong on the lines after it.

The third is the resize to firstlinelength. The comment on chapterlinelength says that a number cut at the end of a line would be another number, and that is exactly what the resize does to the first line. Take "*CHAPTER", 71 blanks and then "12": the 1 stands in column 80 and the 2 in column 81, so the present code reads a count of 1. A plain list whose first line is 79 blanks and "25" starts with frame 2 in the same way.

Simply dropping the 80-character limit would cure the cut, but it would also accept numbers further to the right that are ignored today, and the limit is a stated rule of the format. I keep it and leave out the value that crosses it. wholevalues returns a short text as it is. For a longer one it looks for the last separator at or before the position just behind the limit and keeps what stands in front of it. If a separator stands right behind column 80, the value ending there is complete and stays. In both examples above only blanks remain, so readints finds no value and the file is refused.

The separators have to differ between the two forms. For a plain list they are a blank and a comma, otherwise a long first line of comma-separated frames without blanks would vanish entirely. For the count only a blank may end the value. If the comma counted too, a "1,500" with its comma in column 80 would be shortened to "1" before nocomma could see the digit behind the comma, and the wrong count would slip through again. Tabs need no entry, since readline turns them into blanks.

Because wholevalues can return an empty text, the keyword has to come off before the shortening. Otherwise a "*CHAPTER" line without a blank in its first 80 characters would leave nothing for substr to start in. readcount therefore takes the text behind the keyword and allows it the remaining 72 columns. The keyword test itself now compares only the first eight characters, which gives the same answer as before, and its length has one name instead of a repeated 8.

A count of 0 stays valid: it is a well-formed statement that there are no chapters. A count above maxchapters still sets over and is limited as now. The refusals go through the existing false result, so they need no new status text, and the interface of readchapters does not change.

Tests should fill the table, read each of the bad files and check that the table is unchanged: a negative count, "1,500", a count across column 80, and a first plain frame across column 80. Beside them belong files that must still be read: a count of 0, a number ending exactly in column 80, and a plain first line of comma-separated frames longer than 80 characters, which must still give its first number.

@@ -14,23 +14,45 @@
 #include "platform/system.h"
 
 namespace {
-constexpr size_t firstlinelength = 80;  // only these characters of the first line count
+// Only these characters of the first line count, and of them only whole values: a number that
+// runs on past them is left out, never cut.
+constexpr size_t firstlinelength = 80;
+// The key a chapter block starts with, in any case; the count follows it on the same line.
+constexpr char chapterkey[] = "*chapter";
+constexpr size_t chapterkeylength = sizeof(chapterkey) - 1;
 // A line of frame numbers is read whole up to this length; a longer one is refused, never cut
 // (a number cut at the end of a line would be another number).
 constexpr size_t chapterlinelength = 1 << 20;
 
 std::string number(int v) { return trimright(adjustleft(fmtint(v, 8))); }
 
+// The first columns characters of a text without a value that goes on past them (its first
+// digits alone would be another number). Values end at any of the separators.
+std::string wholevalues(const std::string& text, size_t columns, const char* separators) {
+  if (text.size() <= columns) return text;
+  // A separator right behind the last column counts: the value before it is whole.
+  const size_t end = text.find_last_of(separators, columns);
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// The count of a first line that starts with the chapter key. False when it holds none: no
+// whole number, a negative one, or one written with a comma ("1,500" is not a count of 1).
+bool readcount(const std::string& first, int& n) {
+  // Only a blank ends the count here: cut at its comma, "1,500" would pass as 1.
+  const std::string text = wholevalues(first.substr(chapterkeylength), firstlinelength - chapterkeylength, " ");
+  return readints(text, &n, 1, nullptr, true) == listok && n >= 0;
+}
+
 // The frames of an open chapter file in file order, at most maxchapters of them; over tells
-// whether the file held more. False when the file is not a chapter list.
+// whether the file held more. False when the file is not a chapter list, or when its first
+// line does not hold its number (the count or the first frame) whole and valid.
 bool readframes(std::FILE* f, std::vector<int>& frames, bool& over) {
   over = false;
   std::string first;
   bool cut = false;
   if (readline(f, first, chapterlinelength, &cut) <= 0 || cut) return false;
   dropbom(first);
-  first.resize(std::min(first.size(), firstlinelength));
-  std::string head = first;
+  std::string head = first.substr(0, chapterkeylength);
   lowercase(head);
   // The lines after the first; a read error or a line too long fails the read.
   listreader lines([f](std::string& line) {
@@ -39,10 +61,11 @@
     return r > 0 && longer ? -1 : r;
   });
   int v = 0;
-  if (head.compare(0, 8, "*chapter") == 0) {
-    // The count from column 9 on, then that many frames in free format on the next lines.
+  if (head == chapterkey) {
+    // The count from column 9 on (0 is a list without chapters), then that many frames in
+    // free format on the next lines.
     int n = 0;
-    if (readints(first.substr(8), &n, 1) != listok) return false;
+    if (!readcount(first, n)) return false;
     over = n > maxchapters;
     n = std::min(n, maxchapters);
     lines.beginread();
@@ -53,8 +76,9 @@
     return true;
   }
   // A plain list: the first number of every line that holds one, to the end of the file; the
-  // first line must hold one.
-  if (readints(first, &v, 1) != listok) return false;
+  // first line must hold one, whole within the characters that count. A comma separates values
+  // here, so "100,200" gives 100.
+  if (readints(wholevalues(first, firstlinelength, " ,"), &v, 1) != listok) return false;
   frames.push_back(v);
   for (;;) {
     lines.beginread();
